The path finder tests set up the same search objects by hand in several places. Both maze tests wire a tile map, an empty monster set, a walkability checker and a query themselves. The expansion limit test also repeats the step grid wiring that the grid comparison fixture already has, and it mixes in the loop that indexes the corridor. Please share this setup between the tests, so that a change in how searches are wired is made in one place and each test shows mainly what it checks. Every existing check must remain as strict as it is.

The first fixture, `Searches`, holds a world drawn in ASCII together with its monsters, a walkability checker, a query and a finder. Its only constructor takes rows and calls `AsciiMapBuilder(std::move(rows)).build()`, so it always uses the builder's default origin. A test that wants its map at (0, 0) cannot use the fixture, and that is why both maze tests build the same chain of objects by hand.

The expansion limit test goes further. After the bare tile map chain it creates a `WorldState`, fills it, puts a second `WalkabilityChecker` over it, then a query and a finder named `overGrid`. `GridAndTileSearches` does exactly this for its `listed` finder, but it is defined further down and so is out of reach for the earlier test. It also spells out `bareWalkability`, `bareQuery` and `tileByTile`, which match `walkability`, `query` and `finder` in `Searches` one for one.

The smallest useful step is to let `Searches` accept an `AsciiWorld` that is already built. The rows constructor then delegates to it, and the tests that pass rows stay as they are. The new overload does not make a braced list of strings ambiguous: the first member of `AsciiWorld` is a `WorldTileMap`, which has no implicit conversion from a string literal, so such a list still selects the vector of rows.

With that in place `GridAndTileSearches` can derive from `Searches` and keep only what the step grid needs: the world state, the `UnlistedMonsters` wrapper, the grid checker, two queries and two finders. Inheritance suits these plain structs because the tests already reach into members such as `s.world` and `s.monsters`, and those names keep working. A nested `Searches` member would force an extra level into each of these accesses without any gain.

Initialisation order matters, because the members refer to one another. The base is complete before any derived member starts, so `unlisted` can bind to `monsters`, and `gridWalkability` can bind to `world.flags`. The state is filled in the constructor body, after the grid checker has been constructed over it, which is also the order today. The header says that the step grid is built when first asked for, so a checker over a still empty state is harmless.

The inherited `finder` replaces `tileByTile`, which only the comparison test uses. I let that test call `s.finder` rather than keep an alias, since a second name for the same object would bring back part of the duplication. The comment on the struct says that the inherited finder is the one that asks tile by tile, so the expected value in the comparison still has a clear origin.

`UnlistedMonsters` and `GridAndTileSearches` have to stand before the expansion limit test, so both go next to the other helpers at the top. `UnlistedMonsters` keeps its content. It still does not override `listMonsterTiles`, and that matters because the base version returns false and thereby makes the `asked` finder query monsters one tile at a time.

Both mazes are serpentines with origin (0, 0, 7) and differ only in size: 102 by 120 in one test, 300 by 14 in the other. A small `maze` function with width and height covers both. I do not give `Searches` an origin parameter, because the builder already handles placement and the fixture need not repeat the builder's options.

One detail differs in the maze tests: today they pass a default-constructed `MonsterTiles`, while the fixture collects the monsters from the world. The serpentine is described as a walled maze of corridors, so it should contain no monster letters, and the collected set is then empty as well. The searches therefore get the same answers about monsters as before.

The loop that walks the corridor is the other thing that hides the purpose of the expansion limit test. It tracks the tiles it has seen, a `moved` flag and a fatal assertion for each step. As a function, `corridorFrom` needs no flag: an index follows the last tile, each pass appends at most one neighbour, and the loop stops either at the requested count or when the index catches up with the size. A fatal gtest assertion cannot be used in a function that returns a value, so the check belongs in the caller.

That check must not become weaker. Now a dead end fails at `ASSERT_TRUE(moved)`. Afterwards the function returns a shorter vector, and the test requires a size of exactly 5005 before it indexes anything. Suppose a corridor had only 5003 tiles: the present loop stops the test at the step after the last tile, and the new assertion stops it with 5003 against 5005, which is also more informative. With a corridor that is long enough, both give indices 0 to 5004, so the largest goal index used, 5002, is valid in either case.

The order of the walk also stays the same. From (1, 1, 7) the directions are tried as up, right, down, left, and the first open neighbour not yet seen is taken. If (2, 1, 7) is the first such neighbour, both versions put it at index 1. Asking `canStep` before inserting into `seen` changes nothing, because a closed tile is never recorded and a seen tile is still refused by the failed insert. The current tile is copied out of the vector before the append, so a reallocation cannot invalidate it.

In the expansion limit test I keep `inner` and `overGrid` as references into the fixture. The counting query wraps `inner`, and `overGrid` names the role that the step grid finder plays next to the comment on the bound, so the table and the count of expanded tiles need no rewording. The search that must fail far beyond the bound now uses the fixture's own finder instead of a temporary one in a nested scope. A search starts its bookkeeping afresh, and the counted searches use finders of their own anyway.

In the reuse test the distinction between finders is the whole point, so I keep it explicit. `reused` refers to the one finder in the fixture, and `fresh` is still constructed inside the loop for each case, over the same query. No new case is needed for this change: the existing tables exercise every shared object, and the size assertion covers the only new way in which a helper can fall short. What should be checked is that the whole test file still compiles without an ambiguous `Searches` constructor and that all its tests pass.

@@ -20,7 +20,8 @@
 // A world drawn in ASCII and the searches over it; monsters ('M', 'K')
 // stand on their tiles.
 struct Searches {
-  explicit Searches(std::vector<std::string> rows) : world(AsciiMapBuilder(std::move(rows)).build()) {}
+  explicit Searches(std::vector<std::string> rows) : Searches(AsciiMapBuilder(std::move(rows)).build()) {}
+  explicit Searches(AsciiWorld built) : world(std::move(built)) {}
   AsciiWorld world;
   test::MonsterTiles monsters{world};
   WalkabilityChecker walkability{world.tiles, world.flags};
@@ -45,6 +46,54 @@
  private:
   const PathQuery& inner_;
 };
+
+// Monsters that can only be asked tile by tile.
+class UnlistedMonsters : public MonsterLocator {
+ public:
+  explicit UnlistedMonsters(const MonsterLocator& inner) : inner_(inner) {}
+  bool isMonsterOn(const TilePosition& p) const override { return inner_.isMonsterOn(p); }
+
+ private:
+  const MonsterLocator& inner_;
+};
+
+// One map searched three ways: tile by tile over the bare tile map (the
+// inherited finder), and over the step grid of a world state with the
+// monsters listed or asked.
+struct GridAndTileSearches : Searches {
+  explicit GridAndTileSearches(AsciiWorld built) : Searches(std::move(built)) { world.fill(state); }
+  WorldState state;
+  UnlistedMonsters unlisted{monsters};
+  WalkabilityChecker gridWalkability{std::as_const(state), world.flags};
+  WalkabilityPathQuery listedQuery{gridWalkability, monsters};
+  WalkabilityPathQuery askedQuery{gridWalkability, unlisted};
+  PathFinder listed{listedQuery};
+  PathFinder asked{askedQuery};
+};
+
+// The serpentine maze with its top left corner at (0, 0).
+AsciiWorld maze(int width, int height) {
+  return AsciiMapBuilder(AsciiMapBuilder::serpentine(width, height)).origin(0, 0, 7).build();
+}
+
+// The first `count` tiles of a one-tile corridor, in route order from its
+// start; fewer when the corridor ends before.
+std::vector<TilePosition> corridorFrom(const WalkabilityChecker& walkability, const TilePosition& start,
+                                       size_t count) {
+  std::vector<TilePosition> corridor{start};
+  std::set<TilePosition> seen{start};
+  for (size_t last = 0; last < corridor.size() && corridor.size() < count; ++last) {
+    const TilePosition at = corridor[last];
+    for (int8_t d : Directions::DIRECTIONS) {
+      const TilePosition n = Directions::neighbourPosition(at, d);
+      if (walkability.canStep(at, d) && seen.insert(n).second) {
+        corridor.push_back(n);
+        break;
+      }
+    }
+  }
+  return corridor;
+}
 
 TEST(PathFinder, SearchPathTable) {
   struct Case {
@@ -97,40 +146,15 @@
 // The 5000 bound counts dequeued tiles: along a one-tile corridor the tile
 // at step k is reached by the k-th dequeue.
 TEST(PathFinder, ExpansionLimitAlongACorridor) {
-  AsciiWorld world = AsciiMapBuilder(AsciiMapBuilder::serpentine(102, 120)).origin(0, 0, 7).build();
-  test::MonsterTiles none;
-  WalkabilityChecker walkability(world.tiles, world.flags);
-  WalkabilityPathQuery inner(walkability, none);
+  GridAndTileSearches s(maze(102, 120));
+  const PathQuery& inner = s.query;
   // The same map in a world state, searched over its step grid: the bound
   // counts the same there.
-  WorldState state;
-  world.fill(state);
-  WalkabilityChecker gridWalkability(std::as_const(state), world.flags);
-  WalkabilityPathQuery gridQuery(gridWalkability, none);
-  PathFinder overGrid(gridQuery);
-  // The corridor, in route order from (1, 1).
-  std::vector<TilePosition> corridor{TilePosition(1, 1, 7)};
-  {
-    PathFinder finder(inner);
-    std::optional<Path> all = finder.searchPath(corridor[0], TilePosition(1, 118, 7), true, true, false);
-    ASSERT_FALSE(all);  // far beyond the bound
-  }
-  // Walk the corridor by hand to index it.
-  std::set<TilePosition> seen{corridor[0]};
-  while (corridor.size() < 5005) {
-    TilePosition at = corridor.back();
-    bool moved = false;
-    for (int8_t d : Directions::DIRECTIONS) {
-      TilePosition n = Directions::neighbourPosition(at, d);
-      if (!seen.count(n) && walkability.canStep(at, d)) {
-        corridor.push_back(n);
-        seen.insert(n);
-        moved = true;
-        break;
-      }
-    }
-    ASSERT_TRUE(moved);
-  }
+  const PathFinder& overGrid = s.listed;
+  const std::vector<TilePosition> corridor = corridorFrom(s.walkability, TilePosition(1, 1, 7), 5005);
+  ASSERT_EQ(corridor.size(), 5005u);
+  ASSERT_FALSE(s.finder.searchPath(corridor[0], TilePosition(1, 118, 7), true, true, false))
+      << "far beyond the bound";
   struct Case {
     size_t goalIndex;
     std::optional<size_t> routeLength;
@@ -156,11 +180,8 @@
 // One finder serves search after search: far and near, across the width of
 // the map, into the bound and bounded, each as a finder of its own answers.
 TEST(PathFinder, ReusedFinderAnswersAsAFreshOne) {
-  AsciiWorld world = AsciiMapBuilder(AsciiMapBuilder::serpentine(300, 14)).origin(0, 0, 7).build();
-  test::MonsterTiles none;
-  WalkabilityChecker walkability(world.tiles, world.flags);
-  WalkabilityPathQuery query(walkability, none);
-  PathFinder reused(query);
+  Searches s(maze(300, 14));
+  const PathFinder& reused = s.finder;
   struct Case {
     TilePosition start, goal;
   } cases[] = {
@@ -174,7 +195,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start.getX() << "," << c.start.getY() << " to " << c.goal.getX() << ","
                                     << c.goal.getY());
-    PathFinder fresh(query);
+    PathFinder fresh(s.query);
     EXPECT_EQ(reused.searchPath(c.start, c.goal, true, true, true), fresh.searchPath(c.start, c.goal, true, true, true));
     EXPECT_EQ(reused.searchPathBounded(c.start, c.goal, 10, true, true, true),
               fresh.searchPathBounded(c.start, c.goal, 10, true, true, true));
@@ -185,34 +206,6 @@
   EXPECT_EQ(across->size(), 4u * 297 + 296 + 4 * 2);
   EXPECT_EQ(PathFinder::pathEnd(TilePosition(298, 3, 7), *across), TilePosition(2, 11, 7));
 }
-
-// Monsters that can only be asked tile by tile.
-class UnlistedMonsters : public MonsterLocator {
- public:
-  explicit UnlistedMonsters(const MonsterLocator& inner) : inner_(inner) {}
-  bool isMonsterOn(const TilePosition& p) const override { return inner_.isMonsterOn(p); }
-
- private:
-  const MonsterLocator& inner_;
-};
-
-// One map searched three ways: tile by tile over the bare tile map, and over
-// the step grid of a world state with the monsters listed or asked.
-struct GridAndTileSearches {
-  explicit GridAndTileSearches(AsciiWorld built) : world(std::move(built)) { world.fill(state); }
-  AsciiWorld world;
-  WorldState state;
-  test::MonsterTiles monsters{world};
-  UnlistedMonsters unlisted{monsters};
-  WalkabilityChecker bareWalkability{world.tiles, world.flags};
-  WalkabilityChecker gridWalkability{std::as_const(state), world.flags};
-  WalkabilityPathQuery bareQuery{bareWalkability, monsters};
-  WalkabilityPathQuery listedQuery{gridWalkability, monsters};
-  WalkabilityPathQuery askedQuery{gridWalkability, unlisted};
-  PathFinder tileByTile{bareQuery};
-  PathFinder listed{listedQuery};
-  PathFinder asked{askedQuery};
-};
 
 TEST(PathFinder, StepGridSearchesAnswerAsTileByTileOnes) {
   struct Case {
@@ -246,7 +239,7 @@
         const bool usable = flags & 1, monsters = flags & 2, fo = flags & 4;
         SCOPED_TRACE(::testing::Message() << "floor " << goal.getFloor() << " usable " << usable << " monsters "
                                           << monsters << " fo " << fo);
-        const std::optional<Path> expected = s.tileByTile.searchPath(start, goal, usable, monsters, fo);
+        const std::optional<Path> expected = s.finder.searchPath(start, goal, usable, monsters, fo);
         EXPECT_EQ(s.listed.searchPath(start, goal, usable, monsters, fo), expected);
         EXPECT_EQ(s.asked.searchPath(start, goal, usable, monsters, fo), expected);
       }
